The detector frame test can pass on a wrong result. When it compares the simulated spots with the peaks found on a frame, or with the spots of the refined pattern, one found point may count for two neighbouring spots. A missing peak together with a stray one therefore goes unnoticed, because the totals still agree. Each simulated spot should need a point of its own in both comparisons, and a failure should say which spots have none. The comment on the refined pattern should also describe what is really checked. A case with known points should pin this behaviour down.

The test compares positions twice. First it takes the peaks that the spot search reports on the recorded frame and, for each simulated spot, computes `nearest`, the smallest distance to any peak, which must be below `kFoundMm`. Later it takes the spots of the refined pattern and increments `reproduced` for each simulated spot that has a refined spot within the same distance. Neither loop remembers which found point has already been used.

That leaves a hole. Two simulated spots less than 0.1 mm apart can both lie within 0.05 mm of a single peak. If the search merges them into that one peak and also reports a stray peak somewhere in the noise, the number of peaks still equals the number of spots. The `ASSERT_EQ` on the sizes passes, and both distances pass too. The comment above that assertion says exactly one peak is expected per simulated spot, but the loop below it does not establish that.

A small example shows it. Take simulated spots at (10, 20) and (10.06, 20), and found points at (10.03, 20) and (-40, 5). Both lists have two entries. Under the present lines `nearest` is about 0.03 for each spot, so the stray point at (-40, 5) is never noticed. The refined loop gives the same verdict on the same numbers: `reproduced` becomes 2, which is the number of spots.

With one point per spot, (10, 20) takes (10.03, 20), and that point is then no longer available. The only point left for (10.06, 20) is (-40, 5), more than 50 mm away, so that spot is reported as unpaired. With found points at (10.01, 20) and (10.06, 20) instead, the first spot takes the point 0.01 mm away, the second takes the one exactly on it, and nothing is reported.

Both comparisons need the same rule, so I put it in one helper, `UnpairedSpots`. It receives the simulated spots and a copy of the found points, and it erases a point once a spot has taken it. It returns a string that is empty on success and otherwise names the spots left over. `WriteHdf5Frames` already reports in that way, so comparing the result with "" reads naturally here. The message also keeps the distance to the nearest free point, which the present peak loop prints on failure and the refined loop does not.

A point is erased only when it lies within `kFoundMm`. If a spot whose peak is missing took the nearest point at any distance, it could use up the peak of a later spot, and one fault would be reported as two. An empty list of points needs no special case: the distance stays at 1e9 and every spot is listed. The strict comparison with `kFoundMm` is the one used today, so the tolerance does not move.

The alternative is to keep the nearest-distance loop and add the opposite one, from each peak to its nearest spot. That would catch the stray peak, but it would take a second loop for each comparison and would still not say that the pairs are distinct. Pairing in list order is greedy, and in a dense cluster it could choose badly. That only matters when spots compete for points within 0.05 mm. Such spots would be at most 0.6 pixel apart at the frame's 6 pixels per mm, and the search probably could not separate them anyway. For the same reason I expect the existing cases to keep passing, since their peak count already has to match the spot count.

The comment before the indexed run says that every spot of the refined pattern lies on a spot of the true one. The loop checks the other direction: it goes through the true spots and looks for a refined spot near each. I correct the comment rather than demand the converse. The refined orientation is close to the true one but not identical, so a weak spot or one at the film's border could probably appear in one pattern and not in the other. A strict count there could fail for a reason that has nothing to do with reading the frame.

The found positions go into a `xelmor::PeakList`, the type that already holds the simulated spots. The peaks are in mm as they stand, while the refined spots are still divided by 10, as they are now. Only x and y take part in the pairing, so I fill the intensity with 0 and both flags with false instead of relying on further JSON fields.

The pairing rule deserves its own test, because the simulator runs are unlikely ever to produce the failing arrangement. The two-spot example serves well: separate points give an empty result, and the shared point with the stray one must name the spot at 10.06, 20. I compare only the part before the colon, so the check does not depend on how the distance is printed. The helper builds its text with `std::ostringstream`, so the file includes `<sstream>` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
         spots.push_back({s["x"].get<double>() / 10, s["y"].get<double>() / 10,
                          s["intensity"].get<double>(), false, false});
     return spots;
+}
+
+// Pairs each spot with the nearest point of `found` within kFoundMm that no earlier spot has
+// taken. Empty when every spot has a point of its own, else the spots left over, one per line.
+std::string UnpairedSpots(const xelmor::PeakList& spots, xelmor::PeakList found) {
+    std::ostringstream unpaired;
+    for (const xelmor::ObservedPeak& spot : spots) {
+        double distance = 1e9;
+        auto nearest = found.end();
+        for (auto p = found.begin(); p != found.end(); ++p) {
+            const double d = std::hypot(p->x - spot.x, p->y - spot.y);
+            if (d < distance) {
+                distance = d;
+                nearest = p;
+            }
+        }
+        // A point too far away stays free, so a missing spot cannot use up another spot's point.
+        if (distance < kFoundMm)
+            found.erase(nearest);
+        else
+            unpaired << spot.x << ", " << spot.y << ": nearest free point at " << distance
+                     << " mm\n";
+    }
+    return unpaired.str();
 }
 
 // A frame covering the film (200 x 150 mm in 1200 x 900 pixels): the pattern's spots, or only
@@ -111,34 +136,23 @@
     // The ground noise must not produce extra peaks: exactly one peak is expected per simulated
     // spot.
     ASSERT_EQ(peaks.size(), spots.size());
-    for (const xelmor::ObservedPeak& spot : spots) {
-        double nearest = 1e9;
-        for (const auto& p : peaks)
-            nearest = std::min(
-                nearest, std::hypot(p[0].get<double>() - spot.x, p[1].get<double>() - spot.y));
-        EXPECT_LT(nearest, kFoundMm) << spot.x << ", " << spot.y;
-    }
+    xelmor::PeakList found;
+    for (const auto& p : peaks)
+        found.push_back({p[0].get<double>(), p[1].get<double>(), 0, false, false});
+    EXPECT_EQ(UnpairedSpots(spots, found), "");
 
     // Indexed from another start, the frame gives back the pattern's orientation: every spot of
-    // the refined pattern lies on a spot of the true one.
+    // the true pattern has a spot of the refined one to itself.
     const Outcome indexed = Sim(Args() + " --rotate 17 -9 31 --recorded " + Quote(recorded) +
                                 " --image-width 200 --index --refine orient --json -");
     ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
     const nlohmann::json refined = nlohmann::json::parse(indexed.out);
     ASSERT_TRUE(refined.contains("refined")) << indexed.out;
-    int reproduced = 0;
-    for (const xelmor::ObservedPeak& spot : spots) {
-        for (const auto& s : refined["spots"]) {
-            // The break counts each true spot at most once, so reproduced can equal the spot count
-            // only if every true spot has a nearby refined spot.
-            if (std::hypot(s["x"].get<double>() / 10 - spot.x, s["y"].get<double>() / 10 - spot.y) <
-                kFoundMm) {
-                ++reproduced;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(reproduced, static_cast<int>(spots.size()));
+    xelmor::PeakList reproduced;
+    for (const auto& s : refined["spots"])
+        reproduced.push_back(
+            {s["x"].get<double>() / 10, s["y"].get<double>() / 10, 0, false, false});
+    EXPECT_EQ(UnpairedSpots(spots, reproduced), "");
 }
 
 // An empty string from WriteHdf5Frames means the write succeeded. The path is returned so that
@@ -196,6 +210,17 @@
                       return path;
                   }}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+// Two spots 0.06 mm apart: one point between them is near enough to both, but serves only one.
+TEST(XelmorSimDetectorFrames, OnePointServesOneSpot) {
+    const xelmor::PeakList spots = {{10, 20, 1, false, false}, {10.06, 20, 1, false, false}};
+    const xelmor::PeakList separate = {{10.01, 20, 0, false, false}, {10.06, 20, 0, false, false}};
+    EXPECT_EQ(UnpairedSpots(spots, separate), "");
+    // The stray point makes the counts equal all the same.
+    const xelmor::PeakList shared = {{10.03, 20, 0, false, false}, {-40, 5, 0, false, false}};
+    const std::string unpaired = UnpairedSpots(spots, shared);
+    EXPECT_EQ(unpaired.substr(0, unpaired.find(':')), "10.06, 20");
+}
 
 // The file holds two ground frames, so the valid frame indices are 0 and 1. Frame 2 is out of
 // range, and the dataset path /entry/data/nothing does not exist.
